Setting up a sync generator says too little about wrong routing. On a first-generation board, a clock that is not driven by the generator ends the check, so a wrong sync source shows up only at the next attempt. Both faults should be reported in one call, with the message texts and returned status as they are today. On a second-generation board, the clock debug output only remarks that the cross-bar needs checking. It should state instead whether clock and sync are driven by the generator, without ever refusing the set-up or touching the cross-bar while clock debugging is off.

`check_driven_by_generator` reads the multiplexer register of clock `g` on `clk01`, then the register with the same index on `clk23` for the sync. Each must hold 2. The function returns at the first register that holds something else, so a wrong clock hides whatever is wrong with the sync. Someone bringing up a board corrects the clock, calls again, and only then learns about the second fault.

The second-generation branch of `__vextrel_acm_setup_syncgen` has a different gap. It checks nothing and emits one fixed debug line saying that the cross-bar status needs to be checked. That line is the same whatever the routing is, so it is no help to anyone who has turned on clock debugging to find out why sync events do not arrive.

The means to answer that question exist already. `vextrel_acm_get_clkmux` and `vextrel_acm_get_syncmux` are declared for second-generation boards and give back the source code of a clock or sync multiplexer from the crossbar. They do not take the resource lock themselves, which suits this place: the inner, double-underscore form expects its caller to hold the lock, and the public wrapper calls it that way.

For the first generation I move the read and the comparison for one register into `check_generator_setting`, which takes the module, the register and the word "Clock" or "Sync". The two existing messages differ only in that word, so a single format string with `%s` at the front yields the same text for both. The comparison uses `VEXTREL_MUX_GENERATOR`, whose value is 2, in place of the bare number.

The order of failures needs care. If the clock register cannot be read at all, I still return that status at once. A fixed-width register read may wait up to its answer time-out, and a board that has just failed to answer should not cost the caller a second wait. Only the wrong-parameter result, which is what a wrong setting gives, lets the check go on to the sync.

When the clock setting is wrong, the returned status stays `E_VEXTREL_WRONG_PARAMETER` whatever the sync check finds, even if the sync register cannot be read. That is what the caller gets today, because today the sync is not read in that case. If the clock is fine, the result of the sync check is returned, which also matches the present behaviour. A caller therefore sees the same status and possibly one more message.

Take generator 3 on a first-generation board, with the clock register holding 0 and the sync register holding 1. The present lines print "Clock #3 is not driven by CLKGEN on motherboard #0 (0)" for motherboard 0 and return `E_VEXTREL_WRONG_PARAMETER`. The new lines print that message, then "Sync #3 is not driven by CLKGEN on motherboard #0 (1)", and return the same status. With both registers at 2, both versions print nothing and return `E_VEXTREL_OK`.

For the second generation I considered refusing the set-up as the first generation does. The public description asks only first-generation boards for a generator-driven clock and sync, so a refusal could break set-ups that are accepted today. A warning on every call would be milder, but it would put crossbar reads into every ordinary set-up. I keep the information in the debug group where the present line lives.

`VEXTREL_DEBUG` tests the mask only when it prints, which is too late to avoid the reads. `report_crossbar_sources` therefore tests `VEXTREL_DEBUG_CLOCK` first and returns before touching the hardware when the bit is clear. With the bit set there are two getter calls, one for the clock and one for the sync, and each outcome goes to `report_crossbar_source`. That function returns nothing, so the branch has no status that could stop the set-up.

Suppose generator 3 of a second-generation board 0 has clock source 2 and sync source 0, the code for the previous motherboard. Today the debug output is the general remark about the cross-bar. Afterwards it reads "Clock #3 is driven by CLKGEN on motherboard #0" and "Sync #3 is not driven by CLKGEN on motherboard #0 (0)". If a getter fails, its line gives the status in place of a source, and the other multiplexer is still read. The getters probably have messages of their own for such failures, which would then appear as well.

One point still has to be checked: how the two getters treat index 0, since the generator functions regard clock 0 as fixed. If they refuse it, the debug output shows that status and the set-up continues, so the result is harmless. The location part of the debug lines also changes, because the macro prints `__func__` and the lines now come from the reporting function.

A test should pin down the first-generation case with both registers wrong: two messages in clock-then-sync order and the wrong-parameter status. A second case should make the sync read fail after a wrong clock and expect the same status. For the second generation, a test should show that no crossbar access happens with the debug bit clear, and that a sync source other than the generator produces its debug line while the branch lets the set-up go on.

@@ -1,5 +1,5 @@
-// Sync generators that turn strobes into synchronisation events, their delay compensation, and
-// masked sync events.
+// Sync generators that turn strobes into synchronisation events, the check of their clock and
+// sync sources, their delay compensation, and masked sync events.
 #include "core/log_macros.h"
 #include "motherboard/ctrlfpga_regs.h"
 #include "vextrel/clock_mgmt.h"
@@ -10,25 +10,58 @@
 
 constexpr int32_t kMaxCompensation = 65530;
 
-// First generation: clock and sync `g` must come from the generator (mux setting 2).
+// First generation: multiplexer register `reg` of `m` must hold the generator setting. `name` is
+// "Clock" or "Sync" and only goes into the message.
+int32_t check_generator_setting(quelt_module* m, uint16_t reg, const char* name, int32_t mb,
+                                int32_t g) {
+    uint16_t v = 0;
+    if (int32_t s = read_reg(m, reg, &v); s != E_VEXTREL_OK) return s;
+    if (v == VEXTREL_MUX_GENERATOR) return E_VEXTREL_OK;
+    VEXTREL_ERROR("%s #%d is not driven by CLKGEN on motherboard #%d (%d)\n", name, g, mb, v);
+    return E_VEXTREL_WRONG_PARAMETER;
+}
+
+// First generation: clock and sync `g` must come from the generator (mux setting 2). A wrong clock
+// does not hide a wrong sync: both are reported, and the clock's status is returned.
 int32_t check_driven_by_generator(vextrel_handle* h, int32_t mb, int32_t g) {
     const vextrel_motherboard& b = h->mb[mb];
     // The same register index, offset by generator number, is read on clk01 for the clock and on
     // clk23 for the sync: generator 3 reads kClkRegMuxFirst + 3 on both.
     const auto reg = static_cast<uint16_t>(kClkRegMuxFirst + g);
-    uint16_t v = 0;
-    int32_t s = read_reg(b.clk01, reg, &v);
-    if (s != E_VEXTREL_OK) return s;
-    if (v != 2) {
-        VEXTREL_ERROR("Clock #%d is not driven by CLKGEN on motherboard #%d (%d)\n", g, mb, v);
-        return E_VEXTREL_WRONG_PARAMETER;
+    const int32_t clock = check_generator_setting(b.clk01, reg, "Clock", mb, g);
+    // A failed read ends the check; waiting for a second answer would only add another time-out.
+    if (clock != E_VEXTREL_OK && clock != E_VEXTREL_WRONG_PARAMETER) return clock;
+    const int32_t sync = check_generator_setting(b.clk23, reg, "Sync", mb, g);
+    return clock != E_VEXTREL_OK ? clock : sync;
+}
+
+// Second generation: one debug line on where the crossbar takes clock or sync `g` from. `status`
+// and `source` are the outcome of reading it; `name` is "Clock" or "Sync".
+void report_crossbar_source(const char* name, int32_t mb, int32_t g, int32_t status,
+                            int32_t source) {
+    if (status != E_VEXTREL_OK) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK,
+                      "%s #%d: no source from the cross-bar on motherboard #%d (status %d)\n",
+                      name, g, mb, status);
+    } else if (source != VEXTREL_MUX_GENERATOR) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK,
+                      "%s #%d is not driven by CLKGEN on motherboard #%d (%d)\n", name, g, mb,
+                      source);
+    } else {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "%s #%d is driven by CLKGEN on motherboard #%d\n", name,
+                      g, mb);
     }
-    if ((s = read_reg(b.clk23, reg, &v)) != E_VEXTREL_OK) return s;
-    if (v != 2) {
-        VEXTREL_ERROR("Sync #%d is not driven by CLKGEN on motherboard #%d (%d)\n", g, mb, v);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
-    return E_VEXTREL_OK;
+}
+
+// Second generation: reports the sources of clock and sync `g`. The crossbar is read only while
+// the clock debug group is on, and a failed read is reported like any other outcome.
+void report_crossbar_sources(vextrel_handle* h, int32_t mb, int32_t g) {
+    if (!(vextrel_get_debug_mask() & VEXTREL_DEBUG_CLOCK)) return;
+    int32_t source = 0;
+    int32_t s = vextrel_acm_get_clkmux(h, mb, g, &source);
+    report_crossbar_source("Clock", mb, g, s, source);
+    s = vextrel_acm_get_syncmux(h, mb, g, &source);
+    report_crossbar_source("Sync", mb, g, s, source);
 }
 
 // Encodes a strobe as 4 + source in a 4-bit slot; a source outside 0..3 gives 0, which leaves the
@@ -49,11 +82,10 @@
         VEXTREL_ERROR("Invalid clock #%d\n", g);
         return E_VEXTREL_WRONG_PARAMETER;
     }
-    // Second-generation boards only log here, so the mux check can fail only on first-generation
-    // boards.
+    // Second-generation boards only report their sources in the debug output, so the mux check can
+    // fail only on first-generation boards.
     if (second_generation(h->mb[mb])) {
-        VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK,
-                      "For gen2 MB cross-bar status need to be checked -> not clkfpga\n");
+        report_crossbar_sources(h, mb, g);
     } else if (int32_t s = check_driven_by_generator(h, mb, g); s != E_VEXTREL_OK) {
         return s;
     }
